The fuzz checks promise a description of the first fault they find, but some faults escape as exceptions instead. This can happen when an accepted script's events are named or written out, when that script is read back, when an accepted tune is played a second time, and when a score table is written or read back. An unexpected exception at any of these points leaves the check, so the caller gets no description of what went wrong. These exceptions should come back as fault descriptions that say which step failed. Inputs handled soundly must still give an empty string.

The three checks report through their return value: an empty string means no fault, and any other text describes one. The fuzz targets use them that way, storing the result of `checkScript`, `checkMusic` or `checkScoreFile` in a string called `fault`. An exception that leaves a check bypasses this, because the string is never produced. The process probably still dies in a fuzz run, but without saying which property failed.

The cause is that the later steps handle too few exceptions. In `checkScript`, the read-back of `text` catches only `host::ScriptError`. In `checkMusic`, the second `pc::parseMusic` call sits inside an `if` condition with no handler at all. In `writtenAndRead`, `formatScoreRecords` runs before the `try`, and the read after it catches only `pc::Error`. The per-event part of `checkScript` also calls `host::keyName`, `host::keyByName` and `host::formatEvent` unprotected. These steps are where a bug in a reader or writer would show up, so an unexpected exception there is a finding in its own right.

The tune case is the clearest. Suppose a tune is accepted on the first run, but some hidden state makes the second run throw `pc::Error` with number 5. That is exactly the kind of difference the second run exists to detect. Under the present condition the exception is thrown before `!= notes` is evaluated, so the text about the same tune playing differently is never returned. With the new code the result is "the same tune, played again, gives error 5". I keep a separate handler for other exceptions, because a `std::out_of_range` from the parser is a different kind of bug from a refusal.

The score table has a similar example. If the read-back throws `pc::Error` with number 75 and detail "x", the present handler already returns a text ending in "does not read back: error 75 x", and that stays. If the read-back throws a `std::length_error` whose `what()` is "too long", the exception leaves `writtenAndRead` today. Afterwards the text ends in "does not read back: too long", with the table shown in front of it. For a failure in `formatScoreRecords` I use the wording "cannot be written", so that a writer bug is not mistaken for a reader bug.

One alternative is a single handler around each whole check, or in each fuzz target. That would take less code, but it would lose the step and the data that explain the failure: the event's index or the table's contents. Handling it in the targets would also leave any other caller of the checks without a description. I therefore put the handlers next to the calls, where `table` and `i` are still in scope.

In the event loop I wrap the naming and the writing in one `try`, since both depend on the same event and the message can name its index. If the third event makes `host::formatEvent` throw, the result starts with "event 2 cannot be named or written: ". The handler's variable is called `failure`, because `e` is already the event there. The existing comparison of scan, extended and pause, and its message, stay the same.

Handler order matters in three places. `host::ScriptError` derives from `std::runtime_error` and `pc::Error` derives from `std::exception`, so the specific handlers must come first for their more exact texts to survive. In `checkMusic` the notes of the second run now need a variable of their own, `replayed`, which is compared with `notes` after the `try`. The state comparison still follows the note comparison in the same condition, so a plain difference gives the same text as before.

Nothing changes for inputs that run through without an exception, so a regression test should confirm that sound scripts, tunes and tables still give an empty string. The new handlers are hard to reach with correct readers. Testing them directly would need a substitute reader that throws on its second call; the test should then expect a returned text that names the failing step, and no exception leaving the check.

@@ -80,12 +80,17 @@
         if (e.scan < 1 || e.scan > 0x7F) return "a scan code outside 1..127";
         if (e.pause && (!e.down || e.scan != 0x45 || e.extended)) return "a malformed Pause event";
         // A name is compared on the key alone; time and down are left to the round trip below.
-        std::optional<host::KeyEvent> named = host::keyByName(host::keyName(e));
-        if (!named || named->scan != e.scan || named->extended != e.extended ||
-            named->pause != e.pause)
-            return "the key name '" + host::keyName(e) + "' does not name its own key";
-        text += host::formatEvent(e);
-        text += '\n';
+        // Both must work for any event the parser gives out, so an exception here is a fault too.
+        try {
+            const std::optional<host::KeyEvent> named = host::keyByName(host::keyName(e));
+            if (!named || named->scan != e.scan || named->extended != e.extended ||
+                named->pause != e.pause)
+                return "the key name '" + host::keyName(e) + "' does not name its own key";
+            text += host::formatEvent(e);
+            text += '\n';
+        } catch (const std::exception& failure) {
+            return "event " + std::to_string(i) + " cannot be named or written: " + failure.what();
+        }
     }
 
     std::vector<host::KeyEvent> again;
@@ -93,6 +98,9 @@
         again = host::parseScript(text);
     } catch (const host::ScriptError& e) {
         return std::string("the events written as a script do not read back: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("a failure other than a script error on reading the events back: ") +
+               e.what();
     }
     // Comparing the sizes first keeps again[i] in range in the loop below.
     if (again.size() != events.size()) return "the events written as a script read back changed";
@@ -156,8 +164,18 @@
             return "a note of " + std::to_string(n.frequency) + " Hz the speaker cannot play";
     }
 
+    // The first run accepted the tune, so the second has no reason to throw anything, error 5
+    // included.
     pc::MusicState again = start;
-    if (pc::parseMusic(bytes, again) != notes || !sameState(again, state))
+    std::vector<pc::MusicNote> replayed;
+    try {
+        replayed = pc::parseMusic(bytes, again);
+    } catch (const pc::Error& e) {
+        return "the same tune, played again, gives error " + std::to_string(e.number);
+    } catch (const std::exception& e) {
+        return std::string("the same tune, played again, fails: ") + e.what();
+    }
+    if (replayed != notes || !sameState(again, state))
         return "the same tune from the same state played differently";
     return {};
 }
@@ -203,7 +221,12 @@
 // Writes the table and reads it back; a fault when it does not come back as
 // `expected`.
 std::string writtenAndRead(const HighScoreTable& table, const HighScoreTable& expected) {
-    const std::string written = formatScoreRecords(table);
+    std::string written;
+    try {
+        written = formatScoreRecords(table);
+    } catch (const std::exception& e) {
+        return "the table " + shown(table) + "cannot be written: " + e.what();
+    }
     std::size_t lines = 0;
     // Writing i + 1 < size instead of subtracting from the size keeps an empty string from
     // wrapping round.
@@ -220,6 +243,8 @@
     } catch (const pc::Error& e) {
         return "the table " + shown(table) + "does not read back: error " +
                std::to_string(e.number) + " " + e.detail;
+    } catch (const std::exception& e) {
+        return "the table " + shown(table) + "does not read back: " + e.what();
     }
     return {};
 }
